The screen tests do not protect the cheap path of coming back to a screen. The credits test compares the number of built blocks, so a screen that throws its content away and builds it afresh on every entry still passes. The gallery tests do not check that several launches and returns leave the gallery's own objects in place. After several replays, or one that is already over, no test asks whether a later menu visit reads the saved game again. Please cover these cases, so that repeated work on entry fails a test, and keep the existing checks.

The expensive moments of these screens are their entries. The credits build text and picture objects from a description, a gallery launch reads a file and builds a scene, and the menu may read the whole saved game back. Each of these should happen when it is needed and not again on the next visit. The tests are the right place to hold that, because redone work gives a correct picture on the screen and nobody notices it except as a slower entry.

The credits test shows the weakness best. It asserts that `credits_content` has 2 children, leaves for the play state, calls `Reset`, enters the credits again and expects 2 children once more. That catches a second build that appends. It does not catch a second build that first deletes the old blocks, because the count is 2 in both cases.

What I need is a sign that an object is the same one and not an equal one. Comparing addresses is the obvious choice, but a freed object's address can be given to its replacement, so the comparison could pass by accident. `cObject` has a better sign in its tag, a number for the owner's own use that is 0 until set and is neither saved nor copied. If I set it on the built objects, a rebuilt object shows 0.

For the credits I therefore tag six objects with the numbers 1 to 6: two sections, a text member, a picture member, the member whose picture is missing, and the text section of the other block. After each return I look them up by name and expect the same numbers. Take `ANNA_object`, which is third in the list and carries 3. If the content were deleted and built afresh, the present check would still compare 2 with 2 and pass, while the new one would compare 0 with 3 and fail.

I also keep the list of graphics of `logo_object` and compare it after each return. The object could survive while its picture is created anew, and the picture is probably a good part of what a build costs. This comparison does rest on addresses, so it is weaker than the tag, but it stands beside the tag check and does not replace it.

The return should be tried both ways. The present test covers only the return with `Reset` in between, and a plain leave and re-entry is the more common case for a player. A small fixture helper with a switch for the reset serves both, and the present test can use it with the reset on. The order stays leave, reset, enter, so that test keeps its meaning and both of its counts.

For the gallery, the matching risk is growth. A launch puts a scene under `templates`, and a return drops it. If a launch left the previous scene behind, every later frame and search would walk a larger tree. I go through three visits with three launches each, and after every launch I expect one child, which must be the scene that `GetReplayScene` reports. If old scenes piled up, the second launch of the first visit would already show 2 children.

After each return `templates` must be empty, and both buttons and `templates` must still carry the tags they got before the first launch. A gallery that reloaded its location on the way back would lose the tags, although it would look the same. I search for the objects again after each return and do not hold pointers, because a held pointer to a reloaded tree would be dangling and the test would read freed memory where it should report a failure.

The menu is the third place. `cHOCollector` remembers that a replay was launched and gives that answer once through `TakeReplayLaunched`, so the menu knows that it has to read the game back. The present test already checks that a second menu visit reads nothing, but on the path where the menu was entered straight from the running replay. The test for a replay that is already over stops after the reading and never looks at the following visit.

Several launches in one visit deserve a case of their own. Suppose the note of a launch became a counter, lowered by one at each menu visit. With one launch the counter goes from 1 to 0 and the later visit reads nothing, so a test with a single launch passes. With three launches it goes from 3 to 2, and the next menu visit reads the save again for no reason. The new case launches three times, expects a reading on the first menu visit and none on the two visits after it.

These menu checks share the same steps: enter the gallery, drop the recorded calls, enter the menu and look for `LoadSavedData`. The present test spells them out, and two more copies would be hard to keep alike, so I move them into a fixture helper that answers whether the visit read the saved game. The controller of these tests records the call by name, so the helper needs nothing from production code.

I considered expecting an exact number of `LoadSavedData` calls on the first menu visit. The present checks establish only that the call is there and that `LoadFlags` follows it. An exact number would rest on how the menu arranges its entry, which still has to be checked, so I leave it out. I also do no timing: a limit in milliseconds would depend on the machine, while a lost tag or an extra recorded call fails the same way everywhere.

All of this has to hold for the program as it is. The header of the credits state says that the first entry fills the content, and the gallery's comments say that a return drops the replay scene and refreshes the buttons, which fits objects that stay where they are. I expect the new cases to pass without any change to the screens, though that still has to be confirmed by running them.

When one of them fails, the message should say where. The loops run over names and visits, so the checks inside them add the object's name, the button or the visit number, and the credits case says whether a reset lay between. Missing objects end the credits test with an assertion before a tag is read, so a renamed object gives a clear failure and not a crash.

@@ -62,6 +62,15 @@
         app->SetPendingState(id);
         Frame();
     }
+    // Goes to the gallery and on to the menu without a launch, and tells whether the menu read the
+    // saved game on that visit.
+    bool IdleVisitReadsSavedGame() {
+        Switch(GAME_STATE_HO_COLLECTOR);
+        Take();
+        Switch(GAME_STATE_MAIN_MENU);
+        const std::vector<std::string> calls = Take();
+        return std::find(calls.begin(), calls.end(), "LoadSavedData") != calls.end();
+    }
 
     cHOCollector* ho = nullptr;
 };
@@ -110,6 +119,28 @@
 
     // Launches are the gallery's own.
     EXPECT_FALSE(g_GameStates[GAME_STATE_PLAY]->CallBoundCallback("LaunchHO", 43, Find("ho_hall"), nullptr));
+}
+
+// Visits must not pile up scenes, and a return must not build the gallery's own objects again.
+TEST_F(Galleries, RepeatedVisitsKeepTheGallerysObjectsAndOneScene) {
+    // A tag is 0 until set and is neither saved nor copied, so an object built anew would show 0.
+    Find("ho_hall")->SetTag(1);
+    Find("ho_garden")->SetTag(2);
+    Find("templates")->SetTag(3);
+    for (int visit = 0; visit < 3; ++visit) {
+        for (const char* button : {"ho_hall", "ho_garden", "ho_hall"}) {
+            Launch(ho, "LaunchHO", button);
+            ASSERT_EQ(Find("templates")->GetChildren().size(), 1u) << button << " in visit " << visit;
+            EXPECT_EQ(Find("templates")->ChildAt(0), ho->GetReplayScene()) << button << " in visit " << visit;
+        }
+        Switch(GAME_STATE_PLAY);
+        Switch(GAME_STATE_HO_COLLECTOR);
+        // Searched for again after the return, since a pointer into a rebuilt tree would dangle.
+        EXPECT_TRUE(Find("templates")->GetChildren().empty()) << "visit " << visit;
+        EXPECT_EQ(Find("ho_hall")->GetTag(), 1) << "visit " << visit;
+        EXPECT_EQ(Find("ho_garden")->GetTag(), 2) << "visit " << visit;
+        EXPECT_EQ(Find("templates")->GetTag(), 3) << "visit " << visit;
+    }
 }
 
 TEST_F(Galleries, TheMenuEndsAGalleryVisit) {
@@ -131,11 +162,7 @@
     // if the flags are read after the saved data.
     EXPECT_NE(std::find(loaded, calls.end(), "LoadFlags"), calls.end());
     // With no replay running, the menu reads nothing back.
-    Switch(GAME_STATE_HO_COLLECTOR);
-    Take();
-    Switch(GAME_STATE_MAIN_MENU);
-    const std::vector<std::string> again = Take();
-    EXPECT_EQ(std::find(again.begin(), again.end(), "LoadSavedData"), again.end());
+    EXPECT_FALSE(IdleVisitReadsSavedGame());
     Switch(GAME_STATE_HOG);
     const std::vector<cGameState*>* history = GetAppStateHistory();
     ASSERT_NE(history, nullptr);
@@ -160,6 +187,21 @@
     const auto loaded = std::find(calls.begin(), calls.end(), "LoadSavedData");
     ASSERT_NE(loaded, calls.end());
     EXPECT_NE(std::find(loaded, calls.end(), "LoadFlags"), calls.end());
+    // That reading settled the replay, so the next visit costs none.
+    EXPECT_FALSE(IdleVisitReadsSavedGame());
+}
+
+// Reading the saved game is the dear part of entering the menu. However many replays were launched,
+// the first menu visit settles them all.
+TEST_F(Galleries, SeveralReplaysAreSettledByOneMenuVisit) {
+    for (const char* button : {"ho_hall", "ho_garden", "ho_hall"}) Launch(ho, "LaunchHO", button);
+    Take();
+    Switch(GAME_STATE_MAIN_MENU);
+    const std::vector<std::string> calls = Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadSavedData"), calls.end());
+    // A count of launches lowered by one at each visit would still be above zero here.
+    EXPECT_FALSE(IdleVisitReadsSavedGame());
+    EXPECT_FALSE(IdleVisitReadsSavedGame());
 }
 
 TEST_F(Galleries, MissingGalleryFileChangesNothingAndResetForgetsTheScene) {
@@ -243,6 +285,15 @@
     // fixed heights. The lookup is not checked for null; a name passed here must exist.
     float Height(const std::string& name) { return float(Find(name)->GetBoundingRect(true).Height()); }
     float Width(const std::string& name) { return float(Find(name)->GetBoundingRect(true).Width()); }
+    // Leaves the credits for the game and enters them again, with or without a reset of the state
+    // in between.
+    void Revisit(bool reset) {
+        app->SetPendingState(GAME_STATE_PLAY);
+        Frame();
+        if (reset) credits->Reset();
+        app->SetPendingState(GAME_STATE_CREDITS);
+        Frame();
+    }
 
     cCreditsState* credits = nullptr;
 };
@@ -298,13 +349,9 @@
     // and not a child, so it doesn't count.
     ASSERT_EQ(content->GetChildren().size(), 2u);
 
-    app->SetPendingState(GAME_STATE_PLAY);
-    Frame();
     // Reset comes between the two entries because a state that forgot it had built the content
     // would add the blocks again and give four children.
-    credits->Reset();
-    app->SetPendingState(GAME_STATE_CREDITS);
-    Frame();
+    Revisit(true);
     EXPECT_EQ(content->GetChildren().size(), 2u);
 
     cCreditsState::LoadDescription("credits_description.xml");
@@ -317,5 +364,31 @@
     EXPECT_TRUE(cCreditsState::GetDescription().blocks.empty());
 }
 
+// The number of blocks is the same when the content is thrown away and built afresh, so this test
+// marks the built objects and looks for the marks after each return.
+TEST_F(Credits, ComingBackKeepsTheObjectsOfTheFirstEntry) {
+    const char* const names[] = {"people_object", "art_object",   "ANNA_object",
+                                 "logo_object",   "ghost_object", "THANKS_TITLE_object"};
+    int32_t tag = 0;
+    for (const char* name : names) {
+        ASSERT_NE(Find(name), nullptr) << name;
+        // An object built anew would have the tag 0, which is not given to any of these.
+        Find(name)->SetTag(++tag);
+    }
+    const std::vector<cGraphics*> pictures = Find("logo_object")->GetGraphics();
+    for (bool reset : {false, true}) {
+        const char* const when = reset ? " after a reset" : " after a plain return";
+        Revisit(reset);
+        ASSERT_EQ(app->GetCurrentState(), credits) << when;
+        tag = 0;
+        for (const char* name : names) {
+            ASSERT_NE(Find(name), nullptr) << name << when;
+            EXPECT_EQ(Find(name)->GetTag(), ++tag) << name << when;
+        }
+        // The member could stay while its picture is made again.
+        EXPECT_EQ(Find("logo_object")->GetGraphics(), pictures) << when;
+    }
+}
+
 }  // namespace
 }  // namespace hoe_test
